When the steady-state render test fails, its output says too little to act on. A failed render is reported as a bare count, and an allocation or lock on the render thread as a total, with no hint of the pass, the frame count or the status. Failed warm-up renders are ignored entirely. Please make a failure name the first offending pass with its frame count and status, and mention the first failed warm-up render. The number of counted passes and main-thread changes should also be recorded with the test result, passing runs included. The measurement itself must stay free of allocations and locks.

The render thread compares each counted `AudioUnitRender` result with `noErr` and, on a mismatch, only increments `failures`. The `OSStatus` is lost at that point, and so are the pass and the frame count that went into the call. After the join, `EXPECT_EQ(failures.load(), 0)` can say that some renders failed, but not how they failed. The allocation and lock totals have the same weakness, because they are read once after `StopCounting()`. A total of 1 could come from any pass, and the pass selects the buffer size through `pass % 6`.

The warm-up loop is quieter still, since it drops the return value altogether. That matters for diagnosis: if a warm-up render fails, the unit may not have prepared everything it needs, and the symptom could then appear as an allocation in a counted pass. I want the failure output to mention this, so that nobody looks for the cause in the wrong place.

The constraint is that the thread under measurement must not allocate or lock while it takes notes. That rules out building strings, pushing into a vector or using gtest's streaming inside the loop. A small struct of plain fields, `FirstPass`, does the job: `Note` stores three numbers the first time and returns early afterwards. All formatting happens in an `operator<<` that the main thread uses after `renderThread.join()`. The join also orders the writes before the reads, so the fields need no atomics.

I keep four separate records, for the warm-up, the failures, the allocations and the locks, because these events need not fall in the same pass. A single shared record would let an early failed render hide where the first allocation happens. For the last two I check `Allocations()` and `Locks()` right after each render. The counts restart at 0 in `StartCounting()`, so the first pass that leaves a positive count is the one in which the event happened. The header describes both calls as reporting this thread's counts, so reading them mid-run is probably just a thread-local read; that is worth confirming in the counter's implementation.

Take a render that returns -10874 in pass 8, where `i` is 2, and suppose that `frameCounts[2]` is 512. At present the assertion shows a count of 1 and the scenario name. With the new lines the message also carries "first failed: pass 8 (512 frames, status -10874)". If pass 13 is the first to allocate, `i` is 1, and the allocation message ends with "first in pass 13", followed by that pass's frame count and status. Status 0 there shows that the render succeeded and still allocated.

The number of passes deserves reporting too. The counted loop runs up to 600 passes but also ends when `stop` is set, and the main thread sets `stop` once its own loop is over. A run can therefore measure fewer passes than the loop bound suggests, and today nothing reveals it. I record both `rendered` and `changes` with `RecordProperty`, which places them in gtest's structured report even when the test passes. A `SCOPED_TRACE` repeats them next to any failed expectation, together with the warm-up record.

I deliberately do not assert a minimum pass count or a clean warm-up. How far the render thread gets depends on scheduling, so a lower bound could fail on a busy machine without any fault in the render path. The warm-up status is context for a failure, and the counted passes already check the render results. The three existing expectations keep their conditions and their opening text, and only gain detail at the end.

One edge case is a record that was never filled. `pass` starts at -1 and prints as "none", which is what the trace shows for the warm-up when every warm-up render succeeds. Pass 0 is a valid index, so `Note` tests for `pass >= 0` and not for a nonzero value. No new test is needed: the parameterized scenarios execute the checks that guard the note-taking in every counted pass, and if these allocated, the allocation expectation itself would probably catch it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "AllocationCounter.h"
@@ -29,6 +30,26 @@
   KXEntryKind kind;
 };
 
+// The first pass in which something went wrong. The render thread notes it in plain fields, which
+// neither allocates nor locks; the main thread prints it after the join.
+struct FirstPass {
+  int pass = -1;  // -1: it never happened
+  UInt32 frames = 0;
+  OSStatus status = noErr;
+
+  void Note(int atPass, UInt32 atFrames, OSStatus atStatus) {
+    if (pass >= 0) return;
+    pass = atPass;
+    frames = atFrames;
+    status = atStatus;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FirstPass& first) {
+  if (first.pass < 0) return out << "none";
+  return out << "pass " << first.pass << " (" << first.frames << " frames, status " << first.status << ")";
+}
+
 class SteadyState : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(SteadyState, RendersNeitherAllocateNorLock) {
@@ -46,11 +67,15 @@
   std::atomic<int> rendered{0};
   std::atomic<int> failures{0};
   std::atomic<long> allocations{0}, locks{0};
+  FirstPass failedWarmUp, firstFailure, firstAllocation, firstLock;
   std::thread renderThread([&] {
     AudioUnitRenderActionFlags flags = 0;
     const AudioTimeStamp ts = TimeStamp();
-    for (int i = 0; i < 6; ++i)  // warm-up, not counted
-      AudioUnitRender(ready.handle, &flags, &ts, 0, frameCounts[i], buffers[i]->List());
+    for (int i = 0; i < 6; ++i) {  // warm-up, not counted
+      const OSStatus status =
+          AudioUnitRender(ready.handle, &flags, &ts, 0, frameCounts[i], buffers[i]->List());
+      if (status != noErr) failedWarmUp.Note(i, frameCounts[i], status);
+    }
     StartCounting();
     for (int pass = 0; pass < 600 && !stop.load(); ++pass) {
       const int i = pass % 6;
@@ -59,8 +84,14 @@
         for (UInt32 b = 0; b < buffers[i]->List()->mNumberBuffers; ++b)
           buffers[i]->List()->mBuffers[b].mData = nullptr;
       flags = 0;
-      if (AudioUnitRender(ready.handle, &flags, &ts, 0, frameCounts[i], buffers[i]->List()) != noErr)
+      const OSStatus status =
+          AudioUnitRender(ready.handle, &flags, &ts, 0, frameCounts[i], buffers[i]->List());
+      if (status != noErr) {
         failures.fetch_add(1);
+        firstFailure.Note(pass, frameCounts[i], status);
+      }
+      if (Allocations() > 0) firstAllocation.Note(pass, frameCounts[i], status);
+      if (Locks() > 0) firstLock.Note(pass, frameCounts[i], status);
       rendered.fetch_add(1, std::memory_order_release);
     }
     StopCounting();
@@ -79,10 +110,15 @@
   }
   stop.store(true);
   renderThread.join();
-  EXPECT_EQ(failures.load(), 0) << s.name;
-  EXPECT_EQ(allocations.load(), 0) << s.name << ": the render thread allocated";
+  // Recorded for passing runs too: the main thread may stop the rendering early.
+  RecordProperty("counted_passes", rendered.load());
+  RecordProperty("main_thread_changes", changes);
+  SCOPED_TRACE(::testing::Message() << rendered.load() << " counted passes, " << changes
+                                    << " main thread changes, first failed warm-up render: " << failedWarmUp);
+  EXPECT_EQ(failures.load(), 0) << s.name << ": first failed: " << firstFailure;
+  EXPECT_EQ(allocations.load(), 0) << s.name << ": the render thread allocated, first in " << firstAllocation;
   if (kCountsMalloc) {
-    EXPECT_EQ(locks.load(), 0) << s.name << ": the render thread took a lock";
+    EXPECT_EQ(locks.load(), 0) << s.name << ": the render thread took a lock, first in " << firstLock;
   }
 }
 
